The colour tests of the main window end the shared colour dialog by cancelling or hiding it, so accepting a colour is untested. Please cover OK for both colour swatches and for the grid and canvas colours: the accepted colour stays, and a later Cancel returns to it rather than to an older one. Cancelling a grid or canvas colour should be pinned too, also when the dialog went straight from the canvas to the grid. The document's stored settings must not change before OK. A test that leaves the dialog open should not hand its unanswered colour on to the next.

The colour dialog has two ways out, OK and Cancel, and the two must do opposite things with the colour on show. The swatch checks just above the grid test end on a swatch whose sheet is back at rgb(255, 0, 0), which is the Cancel result. No test accepts a colour. If OK dropped the colour, or if a Cancel after an OK went back too far, these tests would still pass.

The grid and canvas colours have a further gap. GridButtonAfterTheCanvasButtonEditsOnlyTheGrid finishes with the grid at 0, 0, 200, 64 and the canvas at its earlier value, while the dialog is still open. Nothing there says what a Cancel does at that moment, although two colours have been shown in one sitting and just the grid's should be undone.

I know from ZonelApp's interface that a colour shown by the dialog counts as a preview until OK: storedSettings() reports the value from before, confirmShown() keeps the value shown, and a Cancel puts the earlier value back exactly. That is the behaviour I want to pin through the window, since the window is where a user meets it.

The fixture needs care first. TearDown() hides the dialog, and hiding is neither OK nor Cancel. A test that ends with the dialog open therefore probably leaves its preview unanswered in the core. That matters little while tests look at live colours alone, but it matters once a test compares the stored settings or relies on what Cancel brings back.

So TearDown() calls confirmShown() after hide(). I considered endPreview(), which would bring back the value of before. It would, however, change the colours that later tests start from, whereas confirmShown() leaves in place the colour that is on show at the end of a test. The call stays under the existing check of w and mColorDialog, because TearDown() also runs after a failed SetUp().

For the swatches I write a separate test instead of lengthening the one about Cancel. Each pass starts its swatch at red, 1, 0, 0, and the other colour at black. It opens the dialog, shows blue and accepts. The core must then hold 0, 0, 1, the sheet must start with rgb(0, 0, 255), and the other colour's z must still be 0.

The same pass then opens the dialog again. It must open on blue, take green while that is on show, and return to blue on reject(). This second opening is the sharper half: a dialog that remembered the red of its first opening would pass the OK checks and fail here. With red as the start, a wrong return shows as x = 1 and z = 0 instead of x = 0 and z = 1.

I use just the pure colours on purpose. The core keeps the swatch colours as fractions, and 0 and 255 map to 0.0 and 1.0 without rounding, so the comparisons can be exact. A byte such as 10 becomes a fraction that is not exact in a float, and a check of the reopened dialog's colour would then also depend on how the program rounds.

The grid and canvas colours share one table, because the rule is the same for both and just the opening function, the field and the alpha differ. A row holds a pointer to the MainWindow slot, the colour, its neighbour, the value before and the value expected on show. Both rows send QColor(11, 22, 33, 44). The grid must show 11, 22, 33, 44, while the canvas must show 11, 22, 33, 255, since it stays opaque.

Take the grid row. It starts at 40, 50, 60, 128. While 11, 22, 33, 44 is on show, the field holds the new bytes but storedSettings() must equal the copy taken before the dialog opened. After reject() the field is 40, 50, 60, 128 again. After a second opening and accept() it is 11, 22, 33, 44, and storedSettings() must differ from the first copy.

A third opening shows 200, 0, 0 and is cancelled. The field must go back to 11, 22, 33, 44 and not to 40, 50, 60, 128, and the stored settings must equal those taken right after OK. At the end of the pass the neighbouring colour is compared with its value from the start, so a write to the wrong field in any of the three rounds is seen. Comparing the whole settings record also catches a side effect of opening the dialog on some other setting.

In the test that goes from the canvas straight to the grid, I add a Cancel at the end. With today's lines the last state is grid 0, 0, 200, 64 and the canvas unchanged by the grid. With the new ones the grid must return to 40, 50, 60, 128 and the canvas must still equal the copy taken before the grid button. If the Cancel undid the earlier canvas colour as well, the last comparison would fail.

The many comparisons of four bytes call for a small helper, rgba(), in the fixture. It turns the bytes into ints, so a failure prints numbers instead of characters. The existing checks that build std::vector<int> inline do the same job and I leave them alone, since rewriting them would not test anything more. The new code uses std::copy and std::vector directly, so <algorithm> and <vector> are included by name.

Cancelling through the Cubes panel is a different matter, because there the window is not the receiver of the dialog's colours, and I leave it out of this work. The opening comment of the file lists what the tests cover, so it names OK and Cancel from now on. The program itself needs no change for any of this. If one of the new checks fails, the window and the core disagree about who owns a previewed colour, and that is the fault these tests are there to show.

@@ -1,7 +1,7 @@
 // The main window's tool controls in-process, one window for the whole program under Xvfb: the
 // option page and cursor of every tool, the tool buttons, the opacity controls of three pages, the
-// paired controls and check boxes, the colour swatches with the shared colour dialog and its
-// targets, the scroll bars, the About toggle, and the cursor images.
+// paired controls and check boxes, the colour swatches with the shared colour dialog, its targets
+// and its two ways out (OK and Cancel), the scroll bars, the About toggle, and the cursor images.
 #include "core/render_fixture.h"
 
 #include "modes/CubeDrawerWidget.h"
@@ -25,11 +25,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,14 @@
         app().setTool(ZonelApp::Paint);
     }
     // Also runs after SetUp() has failed, hence the check of w. Hiding the dialog makes the next
-    // swatch click a fresh opening.
+    // swatch click a fresh opening. Hiding is neither OK nor Cancel, so a colour still being
+    // previewed is confirmed here: it stays as it is shown, and the next test does not start with
+    // a preview that it did not open.
     void TearDown() override {
-        if (w && w->mColorDialog) w->mColorDialog->hide();
+        if (w && w->mColorDialog) {
+            w->mColorDialog->hide();
+            app().confirmShown();
+        }
         DrawerHost::setColorTarget(w);
     }
 
@@ -92,6 +99,10 @@
         }
         return shown;
     }
+
+    // The four bytes of a document colour as ints, so that a failed comparison prints numbers and
+    // not characters.
+    static std::vector<int> rgba(const unsigned char* colour) { return std::vector<int>(colour, colour + 4); }
 
     MainWindow* w = nullptr;
     // Length of the session log at SetUp(), where logged() starts reading.
@@ -612,6 +623,47 @@
     }
 }
 
+// OK keeps the colour on show, and from then on it is the one that a Cancel goes back to.
+TEST_F(Controls, SwatchesKeepTheColourAfterOk) {
+    ZonelApp& a = app();
+    struct Case {
+        QToolButton* swatch;
+        QMath::Vec3* colour;
+        QMath::Vec3* other;
+    } cases[] = {{w->ui->mColorButton, &a.mForegroundColor, &a.mBackgroundColor},
+                 {w->ui->mBGColorButton, &a.mBackgroundColor, &a.mForegroundColor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swatch->objectName().toStdString());
+        // Pure colours throughout: 0 and 255 become 0.0 and 1.0 without rounding, so the values
+        // can be compared exactly.
+        *c.colour = QMath::Vec3(1.0f, 0.0f, 0.0f);
+        *c.other = QMath::Vec3(0.0f, 0.0f, 0.0f);
+        c.swatch->click();
+        w->mColorDialog->setCurrentColor(QColor(0, 0, 255));
+        w->mColorDialog->accept();
+        EXPECT_FALSE(w->mColorDialog->isVisible());
+        EXPECT_EQ(c.colour->x, 0.0f);
+        EXPECT_EQ(c.colour->y, 0.0f);
+        EXPECT_EQ(c.colour->z, 1.0f);
+        EXPECT_EQ(c.other->z, 0.0f);
+        EXPECT_TRUE(c.swatch->styleSheet().startsWith("background-color: rgb(0, 0, 255);"))
+            << c.swatch->styleSheet().toStdString();
+
+        // The next opening starts from the accepted blue. Cancelling it must not reach back to the
+        // red from before the OK.
+        c.swatch->click();
+        EXPECT_EQ(w->mColorDialog->currentColor(), QColor(0, 0, 255));
+        w->mColorDialog->setCurrentColor(QColor(0, 255, 0));
+        EXPECT_EQ(c.colour->y, 1.0f);
+        w->mColorDialog->reject();
+        EXPECT_EQ(c.colour->x, 0.0f);
+        EXPECT_EQ(c.colour->y, 0.0f);
+        EXPECT_EQ(c.colour->z, 1.0f);
+        EXPECT_TRUE(c.swatch->styleSheet().startsWith("background-color: rgb(0, 0, 255);"))
+            << c.swatch->styleSheet().toStdString();
+    }
+}
+
 TEST_F(Controls, GridColourKeepsTheDialogsAlphaAndTheCanvasColourIsOpaque) {
     DocData& d = app().docData();
     // The one dialog serves both colours, so each opening has to set the alpha option for itself.
@@ -629,6 +681,59 @@
     EXPECT_EQ(std::vector<int>(d.canvasColor, d.canvasColor + 4), (std::vector<int>{9, 8, 7, 255}));
     // The grid keeps its colour and its alpha of 128 while the canvas is edited.
     EXPECT_EQ(std::vector<int>(d.gridColor, d.gridColor + 4), (std::vector<int>{1, 2, 3, 128}));
+}
+
+// The grid and canvas colours belong to the document. A colour on show is live in the document's
+// field, but the settings to be stored keep the old one until OK; Cancel brings the old one back.
+TEST_F(Controls, GridAndCanvasColoursWaitForOkAndReturnOnCancel) {
+    ZonelApp& a = app();
+    DocData& d = a.docData();
+    // Both rows are sent the same colour with an alpha of 44, which the grid takes and the canvas
+    // replaces by 255.
+    const struct {
+        const char* name;
+        void (MainWindow::*open)();
+        unsigned char* colour;
+        const unsigned char* other;
+        std::vector<int> before;
+        std::vector<int> shown;
+    } cases[] = {
+        {"grid", &MainWindow::changeGridColor, d.gridColor, d.canvasColor, {40, 50, 60, 128}, {11, 22, 33, 44}},
+        {"canvas", &MainWindow::changeCanvasColor, d.canvasColor, d.gridColor, {70, 80, 90, 255}, {11, 22, 33, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.before.begin(), c.before.end(), c.colour);
+        const std::vector<int> other = rgba(c.other);
+        const std::vector<unsigned char> stored = a.storedSettings();
+
+        // Shown and cancelled: the stored settings do not change at any point.
+        (w->*c.open)();
+        w->mColorDialog->setCurrentColor(QColor(11, 22, 33, 44));
+        EXPECT_EQ(rgba(c.colour), c.shown);
+        EXPECT_EQ(a.storedSettings(), stored) << "a colour on show is not stored yet";
+        w->mColorDialog->reject();
+        EXPECT_FALSE(w->mColorDialog->isVisible());
+        EXPECT_EQ(rgba(c.colour), c.before);
+        EXPECT_EQ(a.storedSettings(), stored);
+
+        // Shown and accepted: the same colour is now part of what the document stores.
+        (w->*c.open)();
+        w->mColorDialog->setCurrentColor(QColor(11, 22, 33, 44));
+        w->mColorDialog->accept();
+        EXPECT_FALSE(w->mColorDialog->isVisible());
+        EXPECT_EQ(rgba(c.colour), c.shown);
+        const std::vector<unsigned char> accepted = a.storedSettings();
+        EXPECT_NE(accepted, stored);
+
+        // A later Cancel goes back to the accepted colour and not to the one before it.
+        (w->*c.open)();
+        w->mColorDialog->setCurrentColor(QColor(200, 0, 0));
+        w->mColorDialog->reject();
+        EXPECT_EQ(rgba(c.colour), c.shown);
+        EXPECT_EQ(a.storedSettings(), accepted);
+        EXPECT_EQ(rgba(c.other), other) << "the other colour stays";
+    }
 }
 
 // After a canvas-colour edit the grid button edits the grid alone.
@@ -654,6 +759,11 @@
     w->mColorDialog->setCurrentColor(QColor(0, 0, 200, 64));
     EXPECT_EQ(std::vector<int>(d.gridColor, d.gridColor + 4), (std::vector<int>{0, 0, 200, 64}));
     EXPECT_EQ(std::vector<int>(d.canvasColor, d.canvasColor + 4), canvas);
+    // Cancel undoes the grid's part alone, back to 40, 50, 60, 128. The canvas colour was left
+    // behind when the dialog went over to the grid, so it stays as it was shown.
+    w->mColorDialog->reject();
+    EXPECT_EQ(rgba(d.gridColor), rgba(grid));
+    EXPECT_EQ(rgba(d.canvasColor), canvas);
 }
 
 TEST_F(Controls, WhileTheCubesPanelIsTheTargetTheWindowsColoursStay) {
